When DecodeDescriptor or ReadSid refuses a binary block, the caller gets nullopt and nothing else, so a truncated ACL, a wrong SID revision and a bad offset all look the same. Please make every such refusal explain itself on stderr when the environment variable POSTERN_SDDL_TRACE is set: which part failed, where it sits, and the sizes or values that did not fit. A failure inside a nested part should be traceable up to the descriptor. Without the variable nothing is printed, and what is accepted or refused stays the same.

DecodeDescriptor, ReadAcl and ReadSid share one failure signal, which is an empty optional. That is enough for a caller that only wants to know whether the block is usable, but it is useless to someone asking why a descriptor was refused. ReadAcl alone has several different reasons to return nullopt, and the caller cannot tell any of them apart.

Some of the conditions hide even more, because they join unrelated causes. ReadSid tests for a null pointer, a short buffer, a wrong revision and too many sub-authorities in a single if. ReadAcl joins "smaller than the header" with "larger than what is available", and does the same for the size of each ACE. DecodeDescriptor joins a null pointer, a short header and a revision other than 1. Even a debugger stopped on the return does not say directly which operand was true.

Two small inputs show the problem. Take an ACL whose size field is 8 and whose count field is 1. The loop starts at offset 8, `size - at` is 0, and that is less than `kAceHeaderSize + 4`, which is 8, so the result is nullopt. Now take a 32-byte descriptor whose owner offset is 20 and whose SID has a valid revision and claims two sub-authorities. ReadSid has 12 bytes available and needs 16, so the result is nullopt again. One block has a wrong count and the other is cut short, yet the caller sees the same thing.

With tracing on, the first input says "ACE 1 of 1 at ACL offset 8: 0 bytes left, at least 8 needed", followed by a line from DecodeDescriptor that names the ACL and its offset. The second says "SID with 2 sub-authorities needs 16 bytes, 12 available" and then "owner at offset 20 is not a valid SID". Each line starts with "sddl: ". Both inputs still yield nullopt, because only the explanation is new.

The messages go through one helper, Reject, which takes a printf-style format and returns std::nullopt. Returning the value keeps each check in the shape it has now, a condition followed by a return, and makes it hard to refuse a block without giving a reason. The file already includes cstdio and formats with snprintf, so a printf-style helper suits it better than a stream. The gnu::format attribute lets the compiler compare the arguments with the format, which matters here because size_t, uint32_t and promoted uint8_t values are mixed.

The obvious alternative is to return an error value next to the optional, or to add an out parameter. Both would change signatures in the header that the token code, the descriptor code, the fuzzer and the tests rely on, and each of them would then have to decide what to do with the reason. For a diagnostic aid that is too much. A helper local to this file leaves the interface alone.

Printing unconditionally would also be wrong. A refusal is an ordinary answer here: the fuzzer probably feeds plenty of malformed blocks, and a program embedding this code should not find unexpected text on its stderr. So the output is opt-in through POSTERN_SDDL_TRACE, where any value turns it on. The variable is looked up once, on the first refusal, and kept in a function-local static. A successful decode never reaches that code, and with tracing off a later refusal costs only a flag test and the evaluation of a few arguments.

A failure deep inside a descriptor needs context from every level. ReadSid knows only a pointer and a byte count, ReadAcl knows which ACE it is working on, and DecodeDescriptor knows whether the part is the owner, the group, the SACL or the DACL. I let each level add its own line as the empty result travels outward, so the innermost cause comes first. To name the parts, the two loops in DecodeDescriptor carry a label in their tuples. The SACL and DACL loop already iterates over tuples, and the owner and group loop changes from pair to tuple to match.

Splitting the joined conditions must not disturb their order. In ReadSid the null test and the length test have to run before data[0] and data[1] are read, and the comment above them says so about the length. DecodeDescriptor has the same dependency between its header length test and data[0]. I keep the operands in their present sequence, one if per operand, so the set of refused inputs is the same and no byte is read earlier than it is now. An offset of 0, or an ACL whose present bit is clear, is still skipped without a message, since that is not a refusal.

The messages carry offsets, sizes, counts, revisions, the ACE type, the object flags and the control word. They leave out SID values and access masks, because these are not needed to find a structural fault and do not belong in a casual trace. ACEs are numbered from 1, so "ACE 2 of 3" reads naturally. Every offset in a line from ReadAcl says what it is relative to, the ACL or the ACE, because ReadAcl does not know where its ACL begins in the descriptor; the line from DecodeDescriptor supplies that.

One value can look odd. The descriptor code calls DecodeDescriptor with half of the largest size_t as the available length, since it has only a pointer. An out-of-range offset on that path therefore reports a very large upper bound. I leave the number as it is, because it is the limit that was really applied. Each message is formatted into a local buffer and written with a single fprintf, so that reports from different threads are unlikely to be interleaved within a line.

A test should pin down two things. First, the results do not depend on the variable: the truncated owner and the ACL with the wrong count give nullopt either way, and a valid block still decodes. Second, in a process started with the variable set, the truncated owner produces the SID line before the owner line. The setting is remembered after the first refusal, so such a test needs its own process and cannot switch the variable halfway through.

@@ -8,13 +8,32 @@
  */
 #include "platform/linux/sddl_layout.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <utility>
 
 namespace postern::platform::sddl {
 namespace {
+
+// Explains a refused block on stderr if POSTERN_SDDL_TRACE is set, and is silent otherwise, since
+// callers treat nullopt as an ordinary answer. A refusal in a nested part gives one line per level,
+// innermost first. Messages hold positions, sizes and header fields, but no SIDs or access masks.
+// The result is always nullopt, so that a failed check can return it directly.
+[[gnu::format(printf, 1, 2)]] std::nullopt_t Reject(const char* format, ...) {
+  static const bool enabled = std::getenv("POSTERN_SDDL_TRACE") != nullptr;
+  if (enabled) {
+    char reason[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sddl: %s\n", reason);
+  }
+  return std::nullopt;
+}
 
 // The bytes are taken in host order, so the little-endian layout holds on a little-endian machine;
 // the Put and Set helpers rely on the same.
@@ -70,26 +89,37 @@
 }
 
 std::optional<Acl> ReadAcl(const uint8_t* data, size_t available) {
-  if (available < kAclHeaderSize) return std::nullopt;
+  if (available < kAclHeaderSize)
+    return Reject("ACL header needs %zu bytes, %zu available", kAclHeaderSize, available);
   const size_t size = Read16(data + 2);
   const size_t count = Read16(data + 4);
-  if (size < kAclHeaderSize || size > available) return std::nullopt;
+  if (size < kAclHeaderSize) return Reject("ACL size %zu is below its %zu-byte header", size, kAclHeaderSize);
+  if (size > available) return Reject("ACL size %zu exceeds the %zu bytes available", size, available);
   Acl acl;
   size_t at = kAclHeaderSize;
   for (size_t i = 0; i < count; ++i) {
     // `at` cannot pass `size`, as aceSize is checked against the remainder below, so the
     // subtraction does not wrap. The 4 is the access mask.
-    if (size - at < kAceHeaderSize + 4) return std::nullopt;
+    if (size - at < kAceHeaderSize + 4)
+      return Reject("ACE %zu of %zu at ACL offset %zu: %zu bytes left, at least %zu needed", i + 1, count, at,
+                    size - at, kAceHeaderSize + 4);
     const uint8_t* p = data + at;
     const size_t aceSize = Read16(p + 2);
-    if (aceSize < kAceHeaderSize + 4 || aceSize > size - at) return std::nullopt;
+    if (aceSize < kAceHeaderSize + 4)
+      return Reject("ACE %zu of %zu at ACL offset %zu: size %zu is below the minimum of %zu", i + 1, count, at,
+                    aceSize, kAceHeaderSize + 4);
+    if (aceSize > size - at)
+      return Reject("ACE %zu of %zu at ACL offset %zu: size %zu exceeds the %zu bytes left in the ACL", i + 1, count,
+                    at, aceSize, size - at);
     Ace ace;
     ace.type = p[0];
     ace.flags = p[1];
     ace.mask = Read32(p + 4);
     size_t body = kAceHeaderSize + 4;
     if (ace.isObjectAce()) {
-      if (aceSize < body + 4) return std::nullopt;
+      if (aceSize < body + 4)
+        return Reject("ACE %zu of %zu at ACL offset %zu: size %zu leaves no room for the object flags", i + 1, count,
+                      at, aceSize);
       const uint32_t present = Read32(p + body);
       body += 4;
       // The GUIDs are packed without gaps. With both present they sit at offsets 12 and 28 and the
@@ -97,7 +127,9 @@
       for (auto [bit, field] : {std::pair{kObjectTypePresent, &ace.objectType},
                                 std::pair{kInheritedObjectTypePresent, &ace.inheritedObjectType}}) {
         if (!(present & bit)) continue;
-        if (aceSize < body + 16) return std::nullopt;
+        if (aceSize < body + 16)
+          return Reject("ACE %zu of %zu at ACL offset %zu: object flags 0x%X need a GUID at ACE offset %zu, size is %zu",
+                        i + 1, count, at, present, body, aceSize);
         Guid guid;
         std::memcpy(guid.data(), p + body, guid.size());
         *field = guid;
@@ -107,7 +139,9 @@
     // ReadSid gets only what is left of this entry, so a SID cannot run into the next one. Bytes
     // after the SID are skipped, because `at` advances by the stored size.
     auto sid = ReadSid(p + body, aceSize - body);
-    if (!sid) return std::nullopt;
+    if (!sid)
+      return Reject("ACE %zu of %zu at ACL offset %zu: type 0x%02X has an invalid SID at ACE offset %zu", i + 1, count,
+                    at, unsigned{ace.type}, body);
     ace.sid = std::move(*sid);
     acl.aces.push_back(std::move(ace));
     at += aceSize;
@@ -154,9 +188,14 @@
 std::optional<Sid> ReadSid(const uint8_t* data, size_t available) {
   // The length test must come first, as the two leading bytes are read only once 8 are available.
   // A count of 2 then needs 16 bytes in all.
-  if (data == nullptr || available < 8 || data[0] != kSidRevision || data[1] > kMaxSubAuthorities) return std::nullopt;
+  if (data == nullptr) return Reject("SID pointer is null");
+  if (available < 8) return Reject("SID header needs 8 bytes, %zu available", available);
+  if (data[0] != kSidRevision) return Reject("SID revision is %d, expected %d", data[0], kSidRevision);
   const size_t count = data[1];
-  if (available < 8 + 4 * count) return std::nullopt;
+  if (count > kMaxSubAuthorities)
+    return Reject("SID has %zu sub-authorities, at most %zu allowed", count, kMaxSubAuthorities);
+  if (available < 8 + 4 * count)
+    return Reject("SID with %zu sub-authorities needs %zu bytes, %zu available", count, 8 + 4 * count, available);
   Sid sid;
   // Most significant byte first: the hex bytes 00 00 00 00 00 16 give 22.
   for (int i = 2; i < 8; ++i) sid.authority = (sid.authority << 8) | data[i];
@@ -199,26 +238,33 @@
 }
 
 std::optional<Descriptor> DecodeDescriptor(const uint8_t* data, size_t available) {
-  if (data == nullptr || available < kDescriptorHeaderSize || data[0] != 1) return std::nullopt;
+  if (data == nullptr) return Reject("descriptor pointer is null");
+  if (available < kDescriptorHeaderSize)
+    return Reject("descriptor header needs %zu bytes, %zu available", kDescriptorHeaderSize, available);
+  if (data[0] != 1) return Reject("descriptor revision is %d, expected 1", data[0]);
   Descriptor descriptor;
   descriptor.control = Read16(data + 2);
-  if (!(descriptor.control & kSelfRelative)) return std::nullopt;
+  if (!(descriptor.control & kSelfRelative))
+    return Reject("descriptor control 0x%04X lacks the self-relative bit", unsigned{descriptor.control});
   const uint32_t ownerAt = Read32(data + 4), groupAt = Read32(data + 8);
   const uint32_t saclAt = Read32(data + 12), daclAt = Read32(data + 16);
   // Offsets into the header are refused too, and `available - at` is at least 1 for the readers.
   auto inside = [&](uint32_t at) { return at >= kDescriptorHeaderSize && at < available; };
-  for (auto [at, field] : {std::pair{ownerAt, &descriptor.owner}, std::pair{groupAt, &descriptor.group}}) {
+  for (auto [name, at, field] :
+       {std::tuple{"owner", ownerAt, &descriptor.owner}, std::tuple{"group", groupAt, &descriptor.group}}) {
     if (at == 0) continue;
-    if (!inside(at)) return std::nullopt;
+    if (!inside(at))
+      return Reject("%s offset %u is outside the range [%zu, %zu)", name, at, kDescriptorHeaderSize, available);
     *field = ReadSid(data + at, available - at);
-    if (!*field) return std::nullopt;
-  }
-  for (auto [at, present, field] :
-       {std::tuple{saclAt, kSaclPresent, &descriptor.sacl}, std::tuple{daclAt, kDaclPresent, &descriptor.dacl}}) {
+    if (!*field) return Reject("%s at offset %u is not a valid SID", name, at);
+  }
+  for (auto [name, at, present, field] : {std::tuple{"SACL", saclAt, kSaclPresent, &descriptor.sacl},
+                                          std::tuple{"DACL", daclAt, kDaclPresent, &descriptor.dacl}}) {
     if (!(descriptor.control & present) || at == 0) continue;  // absent, or a null ACL
-    if (!inside(at)) return std::nullopt;
+    if (!inside(at))
+      return Reject("%s offset %u is outside the range [%zu, %zu)", name, at, kDescriptorHeaderSize, available);
     *field = ReadAcl(data + at, available - at);
-    if (!*field) return std::nullopt;
+    if (!*field) return Reject("%s at offset %u is not a valid ACL", name, at);
   }
   return descriptor;
 }
